The options menu gives no sign of which colour tolerance and background tolerance are in effect. To check one, the user has to open its input box, and that offers the stored text, which need not equal the number used for scanning. Hovering over either tolerance item should show the value currently in use, without changing the item captions, the prompts or the stored settings.

The two tolerance items each open an input box through askTolerance, and that is all they do. The box starts with the stored text, the raw answer is stored again, and its integer value goes into the live scan state. So there are two representations of one setting: the text the user typed and the int that scanning uses. The menu displays neither, and the input box displays only the first.

The two can differ because toInteger is lenient: it accepts leading blanks, an optional sign and the leading digits, and gives 0 for anything else. If the user answers "12px" for the colour tolerance, "12px" is stored and c.state.scan.colourTolerance becomes 12. If the answer is "abc", the tolerance becomes 0, and the next input box still offers "abc". Under the present lines nothing in the menu reveals that 0. With the change, hovering over the item shows "当前色差值：12" in the first case and "当前色差值：0" in the second. The background item works the same way with "当前背景色差值：".

I considered putting the number into the item's caption, but that changes a text which other code or tests may compare, and it makes the menu width vary with the value. Rejecting or normalising the typed text would be a different change, because it alters what gets stored. A tooltip only adds information. QMenu does not show the tooltips of its actions by default, so optionsMenu also needs setToolTipsVisible(true). Items without a tooltip of their own still show none, since QMenu ignores the text that QAction would otherwise derive from the caption. If another item in this menu already has an explicit tooltip, that would now appear too; this is probably not the case, but it has to be checked where the menus are built.

The remaining question is when to set the text. Setting it once while connecting would probably be too early, because the scan state may be restored from the settings afterwards. Setting it at the end of askTolerance would miss every other way the value can change. Refreshing on QMenu::aboutToShow avoids both problems: the two ints are read from c.state.scan each time the menu opens, so the tooltip cannot be older than the opening of the menu. A cancelled input box needs no special handling, because the tolerance is then unchanged. The handler captures the context by reference and uses c.window as connection context, like the connections next to it, so it adds no new lifetime requirement.

A test should set both tolerances in the scan state to different values, emit aboutToShow on optionsMenu and compare both tooltips, which also catches swapped fields. It should then change one value and emit the signal again, to pin down that the text is refreshed rather than fixed at connection time. A scripted answer of "12px" followed by aboutToShow should give a tooltip ending in 12. Checking that the item captions stay the same is worthwhile too.

@@ -42,6 +42,15 @@
         item->setChecked(item == chosen);
 }
 
+/// Puts the tolerances in use into the hover texts of their two menu items.
+void refreshToleranceTips(MainContext& c) {
+    // The numbers come from the live scan state, not from the settings: the stored text is kept as
+    // typed and may read differently. Example: "12px" is stored as it is, but scanning uses 12.
+    const auto& scan = c.state.scan;
+    c.menus.colourTolerance->setToolTip(QStringLiteral("当前色差值：%1").arg(scan.colourTolerance));
+    c.menus.backgroundTolerance->setToolTip(QStringLiteral("当前背景色差值：%1").arg(scan.backgroundTolerance));
+}
+
 // Offers the stored text as the default answer. Cancelling, which yields an empty optional, leaves
 // both the setting and the tolerance unchanged. Otherwise the raw text is stored and its integer
 // value goes into tolerance, a reference into the live scan state, so scanning uses the new value
@@ -70,6 +79,12 @@
                      [&c] { askTolerance(c, keys::kColourTolerance, c.state.scan.colourTolerance); });
     QObject::connect(m.backgroundTolerance, &QAction::triggered, c.window,
                      [&c] { askTolerance(c, keys::kBackgroundTolerance, c.state.scan.backgroundTolerance); });
+    // A menu hides the tooltips of its items unless told otherwise; items that were given none
+    // still show nothing.
+    m.optionsMenu->setToolTipsVisible(true);
+    // Refreshed at each opening, so the texts are right no matter what changed the tolerances since
+    // the menu was last shown.
+    QObject::connect(m.optionsMenu, &QMenu::aboutToShow, c.window, [&c] { refreshToleranceTips(c); });
     bindCheckItem(c, m.backgroundCorrection, keys::kBackgroundCorrection);
     bindCheckItem(c, m.autoSave, keys::kAutoSave);
     bindCheckItem(c, m.idScanAutoSave, keys::kIdScanAutoSave);
